When an "M_RI" telegram, or an "X_PC" telegram of kind 1, ends before all four bytes of its value have arrived, the dispatch fills the gap with zeros and flags the result as a reported value. A service then acts on a number the control never sent. A value that is cut short should leave the reported value and its flag as they were; the telegram should still be accepted.

The problem starts in `Int32At`. It builds the number from four calls to `ByteAt`, and `ByteAt` returns 0 for any offset past the end of the telegram. A missing byte therefore looks exactly like a zero that was really sent. Both callers, the `kCodeMri` case and the kind 1 branch of `kCodeXpc`, store the result in `reportedValue` and set `reportedValueFlag` without checking the length.

Because the highest byte comes first, the error is large. An "M_RI" telegram with only 01h 02h after the code is 6 bytes long, and today it records 0x01020000, which is 16908288, with the flag set. A kind 1 "X_PC" telegram needs 10 bytes, since its value starts at byte 6. If it stops after 00h 00h 01h, it records 256, although the complete field could have been 00h 00h 01h 2Ch, which is 300. A bare "M_RI" reports 0, which cannot be told from a genuine zero. With the length checked first, all three telegrams leave `reportedValue` and `reportedValueFlag` alone, while the complete "X_PC" still gives 300.

I want the check and the two assignments in one helper, `StoreValue`, which takes the record just as `StoreText` already does. Returning an optional from `Int32At` would also work, but both cases would then repeat the same test before setting the same two fields. Once the size is known to be sufficient, `ReadBigEndian32` can do the reading, since it leaves the size check to its caller and uses the same byte order. Making `ByteAt` itself stricter would be wrong, because the kind byte of "X_PC" also goes through it and this problem is only about the four-byte values.

A truncated value still gives `kResultOk`. The code is known, and the comment on `TelegramDispatchUnsolicited` promises that result even when fields are missing, so `kTelegramUnknown` would be misleading. I add to that comment that such a value is not recorded, and I narrow the comment above `ByteAt` to single bytes. An earlier complete value that nobody has read yet also survives, with its flag still set, which is better than overwriting it with a made-up number. One point still has to be checked: a service that waits for `reportedValueFlag` will now keep waiting after a truncated telegram, so it probably needs its own way to end the wait.

A test should pin down the boundary for both codes: 7 and 8 bytes for "M_RI", 9 and 10 bytes for kind 1 of "X_PC". The short telegram should be sent once to a fresh record, where the flag stays false, and once after a complete value, where both the value and the flag stay as they were. A complete field of FFh FFh FFh FFh should still give -1, which confirms that the sign is kept. Any existing expectation of a zero-filled value has to change with this behaviour.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Fields past the end of a short telegram read as 0.
+// Single bytes past the end of a short telegram read as 0.
 uint8_t ByteAt(std::span<const uint8_t> telegram, size_t offset) {
   return offset < telegram.size() ? telegram[offset] : 0;
 }
 
-// Reads four bytes with the highest first. Missing bytes become zeros at the low end: a field
-// holding only 01h 02h gives 0x01020000.
-int32_t Int32At(std::span<const uint8_t> telegram, size_t offset) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = (value << 8) | ByteAt(telegram, offset + i);
-  return static_cast<int32_t>(value);
+// Records the four bytes at `offset`, highest first, as the reported value. A field that is cut
+// short is not a value: filled up with zeros, 01h 02h would pass for 0x01020000. The record then
+// keeps the value and the flag it had.
+void StoreValue(std::span<const uint8_t> telegram, size_t offset, UnsolicitedRecord& record) {
+  if (telegram.size() < offset + 4) return;
+  record.reportedValue = static_cast<int32_t>(ReadBigEndian32(telegram, offset));
+  record.reportedValueFlag = true;
 }
 
 // Copies up to the first zero byte. `ByteAt` also gives 0 past the end, so the loop stops there
@@ -41,7 +42,8 @@
 }  // namespace
 
 // Returns `kTelegramUnknown` with the record untouched when the code is not in the unsolicited
-// group; a known code gives `kResultOk` even if its fields are missing.
+// group; a known code gives `kResultOk` even if its fields are missing. A reported value that is
+// cut short is not recorded.
 ResultCode TelegramDispatchUnsolicited(std::span<const uint8_t> telegram) {
   std::optional<uint16_t> number = FindUnsolicitedCode(telegram);
   if (!number) return kTelegramUnknown;
@@ -73,15 +75,13 @@
       }
       break;
     case kCodeMri:
-      record.reportedValue = Int32At(telegram, 4);
-      record.reportedValueFlag = true;
+      StoreValue(telegram, 4, record);
       break;
     case kCodeXpc:
       // Byte 4 is the kind. The value of kind 1 starts at byte 6, the text of the others at byte
       // 5.
       if (ByteAt(telegram, 4) == 1) {
-        record.reportedValue = Int32At(telegram, 6);
-        record.reportedValueFlag = true;
+        StoreValue(telegram, 6, record);
       } else {
         StoreText(telegram, 5, record);
       }
